The "field" expectation of a tour compares floats with a tolerance that is meant for rounding only, and whole numbers exactly. A tour therefore cannot state that a value which is still moving, such as a position or a fade, is roughly where it should be. Let a "field" expectation take an optional "within" number that says how far each number may be off. It should work for floats, whole numbers, vectors, colours and lists of these. A negative "within", or one on a value without such numbers, should fail the step. Failure messages should state the margin. Steps without it must behave as before.

The "field" expectation reads the expected value with the field's own description and hands both values to sameValue. For floats that ends in near, whose allowance is 1e-4 times the larger of 1 and the expected magnitude. This absorbs rounding, but it is no way to say "about here". Two ints match none of the float, vector or list branches, so they reach the plain comparison at the end and must be equal.

That is too strict for a value that changes from frame to frame. A tour author who wants to check that something has nearly arrived has to write down the exact value for one particular frame, and any small change in timing then breaks the step. Writing "within" today does not help, because the shape of the expectation declares only "field", "component", "name" and "equals", and StepShape reports undeclared members as faults.

Take a float field `delay` of a component `NewMenuManager` on 'Hub/Menu', with an expected 0.7 and an actual 0.75. The difference of about 0.05 is far above the 0.0001 that near allows, so the step fails with "expected NewMenuManager.delay of 'Hub/Menu' to be 0.7, but it is 0.75". With "within": 0.1 the allowance becomes about 0.1001 and the step passes. With "within": 0.02 it still fails, and the message reads "to be 0.7 within 0.02, but it is 0.75", so the reader sees which margin was missed.

I add the margin to the rounding tolerance instead of replacing it. The reason is a value right at the edge: 0.8 and 0.7 as floats differ by slightly more than 0.1 as a float, so a bare comparison against 0.1 would refuse 0.8, which the author plainly meant to accept. Adding also gives a natural neutral value. With a margin of 0 the expression in near is the one used today, so sameValue can take a plain float and needs no separate path for steps without "within".

Whole numbers need a branch of their own, since a margin that works for a float speed but not for an int score would be surprising. An actual 103 against an expected 100 fails today. With "within": 5 it passes, and with "within": 2 it fails. I subtract as doubles, because the difference of two ints with opposite signs can overflow an int. With a margin of 0 this branch accepts equal ints only, which is what the plain comparison does. No rounding tolerance is added here, because ints do not need one.

For vectors and colours the margin applies to each component, not to the length of the difference. That follows the way vectorNear already walks the components, and it means the same for a colour as for a position. An expected [1, 2, 3] with "within": 0.1 accepts [1.05, 2.05, 3.05]. Lists pass the margin down through the recursion, so their items get it too, while length and order still have to match.

Some values have no number that sameValue compares with tolerance: texts, flags and object references, but also rotations and records, which go to the plain comparison. Accepting "within" there and ignoring it would leave an author believing in a leniency that does not exist. The step therefore fails with a message that names the field and says what "within" is for. The test looks at the expected value after it has been read, because its type is only known then. An empty expected list has no numbers either, so it is refused together with "within" as well, which costs nothing because no item could use the margin.

A negative margin would make the comparison stricter than the default, or impossible to satisfy, so it fails the step with its own message. MemberKind::number() takes no lower bound, unlike whole(), so the shape cannot express this, and the check belongs in the expectation's code. The consequence is that validate() accepts a negative number and the fault appears when the step runs. The same already holds for an expected value that does not fit the field, so I find that acceptable.

I considered a larger fixed tolerance in near, but that would silently loosen the existing "field" checks. An additional expectation key would repeat the lookup of object, component and field for the sake of one number. An optional member on the existing expectation keeps present tours as they are: without "within" the margin is 0 and the failure text has nothing inserted.

Tests should pin down the 0.75 against 0.7 case with margins of 0.1 and 0.02, including the failure text, and the 0.8 against 0.7 edge with 0.1. They should also cover an int on either side of its margin, a vector with just one component too far off, and a list of floats. Finally, a negative margin and a "within" on a string field should each fail, and a step without "within" should still refuse 0.75 for 0.7.

@@ -30,25 +30,31 @@
 
 // The tolerance grows with `b` but never falls below 1e-4. Against 0.7 a difference of 0.0001 is
 // allowed, against 200 one of 0.02. Callers pass the expected value as `b`, so the actual one
-// cannot widen its own tolerance.
-bool near(float a, float b) {
-  return std::fabs(a - b) <= 1e-4f * std::max(1.0f, std::fabs(b));
+// cannot widen its own tolerance. The margin `within` comes on top of that, so rounding does not
+// refuse a value right at its edge: 0.8 is within 0.1 of 0.7.
+bool near(float a, float b, float within) {
+  return std::fabs(a - b) <= within + 1e-4f * std::max(1.0f, std::fabs(b));
 }
 
 // Compares a field's value `a` with the expected value `b`, with tolerance wherever floats are
 // involved. A float field also accepts an expected int, so 2 matches 2.0; the reverse, an int in
 // `a` and a float in `b`, gets no such treatment and goes to the plain comparison at the end.
-bool sameValue(const Value& a, const Value& b) {
+// `within` widens the tolerance of each float or component and lets two ints differ by as much;
+// with 0 two ints must be equal.
+bool sameValue(const Value& a, const Value& b, float within) {
   if (const float* x = a.get<float>()) {
-    if (const float* y = b.get<float>()) return near(*x, *y);
-    if (const int* y = b.get<int>()) return near(*x, static_cast<float>(*y));
+    if (const float* y = b.get<float>()) return near(*x, *y, within);
+    if (const int* y = b.get<int>()) return near(*x, static_cast<float>(*y), within);
     return false;
   }
+  // Subtracted as doubles, because the difference of two ints can overflow an int.
+  if (const int* x = a.get<int>(); x && b.get<int>())
+    return std::fabs(static_cast<double>(*x) - static_cast<double>(*b.get<int>())) <= within;
   // Callers pass the address of the first component and a count, so this depends on the vector and
   // colour types keeping their components as consecutive floats.
-  auto vectorNear = [](const float* x, const float* y, int n) {
+  auto vectorNear = [within](const float* x, const float* y, int n) {
     for (int i = 0; i < n; ++i) {
-      if (!near(x[i], y[i])) return false;
+      if (!near(x[i], y[i], within)) return false;
     }
     return true;
   };
@@ -67,7 +73,7 @@
     const Value::List& y = *b.get<Value::List>();
     if (x->size() != y.size()) return false;
     for (std::size_t i = 0; i < x->size(); ++i) {
-      if (!sameValue((*x)[i], y[i])) return false;
+      if (!sameValue((*x)[i], y[i], within)) return false;
     }
     return true;
   }
@@ -102,6 +108,20 @@
   else
     out << "a " << valueTypeName(v.type());
   return out.str();
+}
+
+// Whether a margin makes a difference when sameValue compares with `v`: a number, a vector, a
+// colour, or a list with one of these in it. Rotations and records are compared plainly there, so
+// they do not count.
+bool takesMargin(const Value& v) {
+  if (const Value::List* list = v.get<Value::List>()) {
+    for (const Value& item : *list) {
+      if (takesMargin(item)) return true;
+    }
+    return false;
+  }
+  return v.get<int>() || v.get<float>() || v.get<Vec2>() || v.get<Vec3>() || v.get<Vec4>() ||
+         v.get<Color>();
 }
 
 // Expected values in tours may name objects by path.
@@ -462,14 +482,17 @@
         return Status::fail("expected '" + path + "' to be " + (wanted ? "active" : "inactive") +
                             ", but " + seen);
       });
-  // {"field": path, "component": type, "name": field, "equals": value as scene data writes it}
+  // {"field": path, "component": type, "name": field, "equals": value as scene data writes it,
+  //  "within": 0.1}: "within" says how far each number may be off; without it only rounding is
+  // allowed for.
   addExpectation(
       "field",
       StepShape()
           .required("field", MemberKind::path())
           .required("component", MemberKind::text())
           .required("name", MemberKind::text())
-          .required("equals", MemberKind::anything()),
+          .required("equals", MemberKind::anything())
+          .optional("within", MemberKind::number()),
       [](const StepMembers& e, TourPlayer& p) {
         const std::string path = e.text("field");
         SceneObject* o = p.findObject(path);
@@ -504,12 +527,21 @@
         if (!reader.read(e.raw("equals"), *field->desc, "/equals", expected)) {
           return Status::fail("the expected value does not fit: " + faults.all().front().message);
         }
+        const float within = e.number("within");
+        if (within < 0.0f) return Status::fail("\"within\" cannot be negative");
+        // Refused instead of ignored, so that nobody relies on a margin that has no effect.
+        if (e.has("within") && !takesMargin(expected)) {
+          return Status::fail(typeName + "." + fieldName +
+                              " takes no \"within\", which is for numbers, vectors, colours and "
+                              "lists of them");
+        }
         const Value actual = field->get(*target);
         // The order of the arguments matters: the expected value comes second and sets the
-        // tolerance.
-        if (sameValue(actual, expected)) return Status::ok();
+        // tolerance, which "within" then widens.
+        if (sameValue(actual, expected, within)) return Status::ok();
+        const std::string margin = e.has("within") ? " within " + show(Value(within)) : "";
         return Status::fail("expected " + typeName + "." + fieldName + " of '" + path + "' to be " +
-                            show(expected) + ", but it is " + show(actual));
+                            show(expected) + margin + ", but it is " + show(actual));
       });
   // {"enabled": path, "component": type, "is": true}
   addExpectation("enabled",
